The checker treats a text cell that holds only spaces as filled in, so a required field with a single space passes. An all-or-none row with a stray space is misjudged in both directions, and two identifiers made of the same spaces are reported as identical. Likewise, a country entered as "Polska" with a space before or after it is not recognised as Poland, so most of the address goes unchecked. A text of spaces only should count as empty in these checks, and spaces around the country name should not matter. Identifiers that are really given must still be compared exactly as typed.

The weakness is in how the checker decides that a text has been given. `TCheck::Empty` ends with `cell.GetValueAsString().isEmpty()`, which is true only for a string of length zero. Texts in a set are kept as typed, so a single space stays a single space, and this test calls it filled. The user sees a blank field on the form, yet the checker raises no objection to it.

The most direct consequence is for required text fields. If a string cell holds " ", `Empty` returns false today, so a rule that asks for a filled cell says nothing. With the value trimmed before the test, `Empty` returns true and the rule can report the field. The other kinds in that switch are not affected: a box, a date, an integer and an amount each have their own test and return before the text test is reached.

`RequireAllOrNone` has its own copy of the weakness, because it computes `blank` from `c.Text(cell).isEmpty()` and never goes through `Empty`. It goes wrong in both directions. Take one text holding " " beside one amount of 0, with no choice cells. Today `blank` is false, so `empty` becomes false, and the zero amount makes `filled` false, which leads to an error on a row that looks untouched. With the new test the text is blank and `empty` stays true, so nothing is reported. Now take the same text beside an amount of 100. Today the row counts as completely filled and passes, although its description is missing. Afterwards the row is neither empty nor filled, so the error appears.

`RequireDifferentIdentifiers` produces a false alarm from the same cause. It skips the comparison only when the spouse text has length zero. If both identifier cells hold "   ", the guard lets them through, the two strings are equal, and the user is told that the spouse has the same number as the taxpayer. The guard should skip a spouse identifier that is blank. The existing comment says that two blank identifiers raise nothing, and for spaces that is not true at present.

I leave the comparison in that function exact. Its comment states that the texts are compared without trimming, and trimming there would be a separate decision about what counts as the same identifier. So "123" against "123 " still raises nothing, and "123" against "123" still raises the error. Only the question of whether there is an identifier at all changes.

`RequireAddress` needs a slightly different correction. It compares `c.Text(a.country.cell).toUpper()` with "POLSKA". For the entry "Polska " this gives "POLSKA ", which is not equal, so the address is handled as a foreign one and only the town is required. Reading the country through `Trimmed`, which `TCheck` already offers, gives "POLSKA", and then province, county, commune, town, postal code and post office are all required. A country such as "Niemcy " still takes the foreign branch, because it does not match before or after trimming.

A country of spaces only also changes branch. Today it is not empty by `Empty`, so it passes as some foreign country. Once `Empty` treats it as blank, it should get the fill error at the country's position and the check of that address should stop there, as it does for a country that was never entered. That follows from `Empty` alone and needs nothing further in `RequireAddress`.

I considered making `Text` itself return a trimmed string. That would be the smallest change, but it would also alter the identifier comparison and any rule that depends on the typed text, and the separate `Trimmed` reader would lose its purpose. A small file-local helper, `blankText`, gives the three emptiness tests one shared definition and leaves the readers as they are. Stripping the spaces from the cell is no option either, since the checker is meant to read values and not to change them.

`Empty` is also called from rules outside these functions. The ZAP-3 rules, for example, test the length of an IBAN only when `Empty` says the cell is not empty, so an IBAN of spaces probably stops getting the length message. I think that is right, because such a field is treated like one left alone. It is still worth checking whether any other rule depends on a space being counted as text.

A test should fix a string cell holding " " as empty and one holding " a " as not empty. It should cover the all-or-none row with a space beside 0 and beside 100, and equal identifiers made of spaces as well as equal real ones. For the address, it should use "Polska ", " polska" and a country of spaces only. The case of identifiers that differ only by a trailing space also deserves a check, so that the exact comparison is not loosened later by accident.

@@ -20,6 +20,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// Texts are kept as the user typed them, so a space typed into a field is stored although the
+// form shows nothing there. Such a text counts as not given, the same as one of no characters.
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+} // namespace
+
 // ---- TCheck -------------------------------------------------------------------
 
 TCheck::TCheck(TQvrReport& report, TCheckMode mode) : m_report(report), m_mode(mode) {}
@@ -64,8 +72,8 @@
 {
     const TQvrCustomCell& cell = Cell(name);
     // Each value kind has its own idea of empty: an unticked box, or a date, integer or amount
-    // equal to 0. A string, and any kind not listed, falls through to the empty-text test after
-    // the switch.
+    // equal to 0. A string, and any kind not listed, falls through to the blank-text test after
+    // the switch, where a text of spaces only is empty too.
     switch (cells::TValueKind(cell.ValueKind)) {
     case cells::TValueKind::CheckBox:
         return !cell.GetValueAsBoolean();
@@ -79,7 +87,7 @@
     case cells::TValueKind::String:
         break;
     }
-    return cell.GetValueAsString().isEmpty();
+    return blankText(cell.GetValueAsString());
 }
 
 bool TCheck::MarkedAsError(const QString& name) const
@@ -161,10 +169,11 @@
 void RequireDifferentIdentifiers(TCheck& c, QStringView position, const cells::TCellName& spouseId,
                                  const cells::TCellName& taxpayerId)
 {
-    // An empty spouse identifier never matches, so two blank identifiers raise nothing. The texts
-    // are compared exactly, without trimming.
+    // A blank spouse identifier, empty or of spaces only, never matches, so two blank identifiers
+    // raise nothing. Identifiers that are given are compared exactly, without trimming: "123" and
+    // "123 " differ.
     const QString spouse = c.Text(spouseId);
-    if (!spouse.isEmpty() && spouse == c.Text(taxpayerId))
+    if (!blankText(spouse) && spouse == c.Text(taxpayerId))
         c.Error(position, SameIdentifierText.toString(), spouseId);
 }
 
@@ -206,7 +215,9 @@
     bool empty = true;
     bool filled = true;
     for (const cells::TCellName& cell : texts) {
-        const bool blank = c.Text(cell).isEmpty();
+        // A stray space neither starts a row nor completes one: beside amounts of 0 the row stays
+        // empty, and beside an amount of 100 its text is still missing.
+        const bool blank = blankText(c.Text(cell));
         empty = empty && blank;
         filled = filled && !blank;
     }
@@ -324,8 +335,10 @@
         return;
     }
     // An address in Poland requires province, county, commune, town, postal code and post office;
-    // any other country requires only the town.
-    if (c.Text(a.country.cell).toUpper() == QLatin1String("POLSKA")) {
+    // any other country requires only the town. Spaces around the name are ignored, so "Polska "
+    // is not taken for a foreign country.
+    const QString country = c.Trimmed(a.country.cell).toUpper();
+    if (country == QLatin1String("POLSKA")) {
         const TPositionedCell parts[] = { a.province, a.county, a.commune, a.town, a.postalCode, a.postOffice };
         RequireFilled(c, parts);
     } else {
